Our skeleton frame benchmarks only ever run with forty skeletons, so they give one point and no trend. From that we cannot tell whether the runtime's cost grows in proportion to the number of skeletons or whether part of it is a fixed cost per frame. Please let us measure both update-and-draw and update-only at 10, 40 and 160 skeletons, with a throughput figure in skeletons per second so the sizes compare directly. The larger scenes should stay inside the view. The existing forty-skeleton benchmarks must keep their names and their workload.

The scene creates its nodes in a loop that runs to SKELETONS, and neither build nor updateAndDraw accepts any other number. Each benchmark therefore reports the cost of one fixed crowd. A single time cannot be split into a part that every skeleton pays and a part that the frame pays once. Dividing it by forty hides that question, because the division already assumes that the cost is proportional.

What is needed is the same work at several sizes. I give build a count parameter that defaults to SKELETONS, and updateAndDraw gets one with the same default. Calls that name no count still build forty nodes, so the existing benchmarks keep their workload and their names. The alternative is to turn the forty-skeleton benchmarks themselves into parameterised ones, but Google Benchmark appends the argument to the reported name, so saved results and filters that use today's names would stop matching. Separate benchmarks for the range avoid that.

The update-only benchmark has its body written inline, so it needs a small helper before it can take a count. I move the body into updateOnly and leave BM_FortySkeletonsUpdateOnly as a thin wrapper, which is the shape the update-and-draw pair already has. Covering update-only as well matters because its comment says that the gap between the two results approximates the cost of filling the queue. With both benchmarks run at the same counts, that gap can be read at each size, and not only at forty.

Position needs care once the count passes forty. The present formula puts index i in column i % 8 and row i / 8, with 24 units per row. Skeleton 39 lands at (112, 96), which is inside the 128 by 128 view. If only the loop bound changed, skeleton 40 would land at (0, 120), and skeleton 159 at (112, 456), far above the view. The timed part probably does not depend on position, but the flush still runs between frames, and a scene that is mostly out of view is a poor enlargement of the forty-skeleton one.

I therefore take the place from i % SKELETONS and compute column and row from that. Skeleton 39 has place 39 and stays at (112, 96). Skeleton 40 gets place 0 and sits at (0, 0), and skeleton 159 gets place 39 and sits at (112, 96). Stacking skeletons on top of each other is acceptable here, since the picture is never looked at. For indices 0 to 39 the place equals the index, so the existing scenes are laid out exactly as before.

The start offset keeps using the raw index times 0.037 seconds. Skeleton 159 then starts 5.883 seconds in, while skeleton 39 still starts at 1.443 seconds. Wrapping the offset as well would make skeletons that share a place move in step, which would undo the purpose stated beside that line. The comment about the last skeleton holds only for a scene of forty, so it has to name skeleton 39 instead, and the introduction at the top has to mention the range of counts.

For comparison across sizes I report items processed as iterations times count, which the library turns into items per second, here skeletons per second. A steady figure from 10 to 160 means the cost is proportional, and a rising one points to a fixed cost per frame. The update-and-draw runs keep the flush out of the timing, and pausing the timer probably adds a small fixed cost of its own, which weighs most at 10. That is why I do not go down to a single skeleton. If the scene fails to build, the helper has already marked the run as skipped, and setting the item count afterwards should do no harm.

There is no assertion to add to a benchmark, but the range carries its own cross-check. The run at 40 builds the same scene as the matching forty-skeleton benchmark, so the two times should agree within noise. A clear difference between them would mean that the count is not being passed through correctly.

@@ -1,6 +1,7 @@
 /*
- * Measures what forty animated skeletons cost per frame, so that updating and drawing can be told
- * apart from rasterising. The rig and atlas are generated in memory as text, and the texture page
+ * Measures what animated skeletons cost per frame, forty of them unless a benchmark runs over a
+ * range of counts, so that updating and drawing can be told apart from rasterising.
+ * The rig and atlas are generated in memory as text, and the texture page
  * is a block of one repeated value. Scene turns these into a headless GL context, a renderer and a
  * set of nodes built from one shared SkeletonData, and takes them down again in its destructor.
  * Each benchmark builds its own Scene before the timed loop, gives up if that fails, then repeats
@@ -98,7 +99,7 @@
     std::shared_ptr<const skel::SkeletonData> data;
     std::vector<engine::RefPtr<skel::SkeletonNode>> nodes;
 
-    bool build(bool dark = false) {
+    bool build(bool dark = false, int count = SKELETONS) {
         context = engine::GLContext::createHeadless(128, 128);
         if (!context) return false;
         renderer = std::make_unique<engine::Renderer>();
@@ -109,15 +110,16 @@
         data = skel::SkeletonJson::load(rigJson(dark), ATLAS);
         // Checking the counts keeps a rig that loaded only in part from passing as a fast result.
         if (!data || data->bones.size() != BONES || data->slots.size() != SLOTS) return false;
-        for (int i = 0; i < SKELETONS; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::RefPtr<skel::SkeletonNode> node(skel::SkeletonNode::createWithData(data));
             // Eight to a row: skeleton 39 lands in column 7, row 4, at (112, 96), inside the 128
-            // by 128 view.
-            node->setPosition(static_cast<float>(i % 8) * 16.f, static_cast<float>(i / 8) * 24.f);
+            // by 128 view. Later ones reuse the places of the first forty, to stay in view too.
+            const int place = i % SKELETONS;
+            node->setPosition(static_cast<float>(place % 8) * 16.f, static_cast<float>(place / 8) * 24.f);
             node->setAnimation(0, "walk", true);
             node->setAnimation(1, "upper", true);
-            // Start offsets run from 0 to 1.443 s, so the last skeleton begins 0.443 s into its
-            // second walk loop.
+            // The first forty start offsets run from 0 to 1.443 s, so skeleton 39 begins 0.443 s
+            // into its second walk loop.
             node->update(static_cast<float>(i) * 0.037f);  // out of step, as units are
             nodes.push_back(node);
         }
@@ -143,12 +145,12 @@
     }
 };
 
-// The runtime's share of a frame: 40 skeletons stepped (two tracks each) and drawn into the
+// The runtime's share of a frame: count skeletons stepped (two tracks each) and drawn into the
 // renderer's queue. The queue's flush to GL is outside the timing: on this machine GL is Mesa's
 // software rasteriser, whose cost says nothing of a phone's GPU.
-void updateAndDraw(benchmark::State& state, bool dark) {
+void updateAndDraw(benchmark::State& state, bool dark, int count = SKELETONS) {
     Scene scene;
-    if (!scene.build(dark)) {
+    if (!scene.build(dark, count)) {
         state.SkipWithError("no headless GL context or the rig did not load");
         return;
     }
@@ -177,17 +179,37 @@
 }
 BENCHMARK(BM_FortySkeletonsUpdateAndDrawTwoColor)->Unit(benchmark::kMicrosecond);
 
-// Draws nothing, so the gap between this and the update-and-draw result approximates the cost of
-// filling the queue.
-void BM_FortySkeletonsUpdateOnly(benchmark::State& state) {
+// Draws nothing, so the gap between this and the update-and-draw result for the same count
+// approximates the cost of filling the queue.
+void updateOnly(benchmark::State& state, int count = SKELETONS) {
     Scene scene;
-    if (!scene.build()) {
+    if (!scene.build(false, count)) {
         state.SkipWithError("no headless GL context or the rig did not load");
         return;
     }
     for (auto _ : state) scene.update();
 }
+void BM_FortySkeletonsUpdateOnly(benchmark::State& state) {
+    updateOnly(state);
+}
 BENCHMARK(BM_FortySkeletonsUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// Both again over a range of counts. An item is one skeleton stepped for one frame: items per
+// second that hold steady mean the cost is proportional to the count, and a figure that rises
+// with the count points to a fixed cost per frame.
+void BM_SkeletonsUpdateAndDrawByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    updateAndDraw(state, false, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkeletonsUpdateAndDrawByCount)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsUpdateOnlyByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    updateOnly(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkeletonsUpdateOnlyByCount)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the flush to the software rasteriser counted too, for reference.
 void BM_FortySkeletonsWholeFrameOnMesa(benchmark::State& state) {
